Characters that come from the bitmap fonts do not keep to their cell the way FontDrawChar promises. An Extension B or C character whose bitmap is in the Fonts folder is not recognised as a bitmap character when it is measured, though it is drawn as one. After such a character, or one from the HBF font, FontDrawChar leaves the pen at the cell's left edge. An HBF glyph that is not square is also scaled as if it were.

Measuring should agree with drawing, the pen should end at the cell's right edge, and HBF glyphs should appear whole, undistorted and centred. Square glyphs should look as they do now.

FontDrawChar has a double contract: with a width it draws into a cell at the pen, and with width 0 it answers the width the same character needs. For the bitmap fonts the two halves use different tests. The measuring half asks only HbfHasGlyph, while the drawing half calls FontExtBitmap, which first tries ReadExtGlyph on the Extension B and C files and only then the HBF font. This happens in two places: in the branch for the 'b' setting, and in the later fallback that serves the other settings.

Take U+20000 with cjkxb128.bin present, no HBF glyph for it, and a row height of 38, so that FontBaseline gives 34. Suppose the call reaches the bitmap fallback. Drawing with width 34 finds the bitmap and returns 34. Measuring gets a negative answer from HbfHasGlyph and moves on to CompatibleCharOf and the sources after it. The result is then whatever a later source says, probably the advance of a system font if one has the character. That may happen to be close to 34, but nothing ties it to the glyph that is drawn.

The second fault is the pen. FontDrawExtBitmapScaled saves penX and penY, moves to the centred position, draws, and finally calls DiscoMoveTo with the saved values. That is reasonable for a helper, but both places in FontDrawChar then return w without moving the pen. With the pen at x = 100 and a width of 34, the pen is still at 100 after the call. FontRenderGlyphInCell, the source used for faces, is documented to leave the pen at the cell's end, so a caller that relies on the pen gets a different position depending on which source had the glyph.

The third fault is the shape. FontExtBitmap passes only b.width for an HBF glyph, and FontDrawExtBitmapScaled hands that one number to KVBitmapScale as both source width and source height. For a glyph 16 wide and 15 high, the scaler is told there are 16 rows. The sixteenth row is read from extGlyph past the end of the glyph, and that buffer is shared with the 128 x 128 bitmaps, so the row can hold leftovers from an earlier character. For a glyph 15 wide and 16 high, the last row is simply cut off.

These three belong together because each is a way in which a bitmap character fails to fill its cell as promised: the wrong width is asked for, the wrong rows are put into it, or the pen is left at its start. I want one function that states the rule for bitmap characters, and both places in FontDrawChar should call it. If I patched each branch on its own, the measuring and drawing tests would still be written twice and could drift apart again.

That function is BitmapChar. With width 0 it returns the standard width if HasBitmapGlyph says a bitmap font has the character, and 0 otherwise. With a width it calls FontExtBitmap, moves the pen to x + w on success and returns w; if nothing was drawn it returns 0. The caller returns any nonzero result and otherwise continues to the next source, so the order of the sources is unchanged.

I could have moved the pen inside FontExtBitmap instead, but it is a public function whose header comment promises only that a glyph was drawn. It leaves the pen where it was today, and a caller may count on that. FontDrawChar is where the cell contract is stated, so the pen should be advanced there.

For measuring, the simplest test would be to call ReadExtGlyph and discard the bitmap. That costs a seek and a 2048-byte read each time such a character is measured, and layout probably measures far more often than it draws. Checking only the code point range would be cheaper, but wrong when the file is absent or shorter than its range. So I count the whole glyphs in the file once, when it is opened, and compare the character's index with that count.

ExtFileWith does the lookup, the one-time opening and the counting, and ReadExtGlyph starts from its answer. A file cut off in the middle of a glyph counts only the complete ones, which matches the present requirement that fread deliver all EXT_GLYPH_BYTES. With a file of 4096 bytes the count is 2: U+20001 is there, and U+20002 is not, for measuring and drawing alike. If the seek to the end fails the count stays 0 and the file is treated as empty, so both halves still agree. The tried flag keeps its meaning, and the count is set again whenever the file is reopened.

For the shape, DrawBitmapInCell takes the size from the bitmap itself. The longer side becomes b, which is 7w/8 with shrink and w without, and the shorter side follows in proportion. KVBitmapScale already preserves proportions, but it leaves empty rows below or empty columns to the right, so passing the true height with the old b x b target would leave a wide glyph too high in the row. Making the target fit the picture lets the existing centring arithmetic work on the real size.

I round the shorter side up. If it were rounded down, the scaler would be limited by the short side and could make the long side a pixel smaller than intended. For the 16 x 15 glyph of U+4E00 in a cell of 34 with row height 38, b is 29. Today the target is 29 x 29 from a supposed 16 x 16 source, placed 4 pixels below the pen. Under the new rule the target is 29 x 28 from the real 15 rows, placed 2 pixels in and 5 down. For the 15 x 16 glyph it is 28 x 29, and all sixteen rows are used.

FontDrawExtBitmapScaled has to keep its signature and its meaning of a square of the given size. It becomes a thin wrapper that copies the record, sets width and height to n and passes it on. When both sides are equal, the rounded formula gives exactly b for each, so a square glyph gets the same target, the same offsets and the same source size as before. The return for a nonpositive size, the cleared run off paper and the temporary bitmapsInPoints setting all carry over.

One assumption still has to be checked: that HbfGlyphBitmap fills in the height as well as the width and row bytes. FontExtBitmap passes it a record with zeros in those fields and then uses the width, so it probably sets all three. If the height stayed 0, the new code would draw nothing, and a test that looks at pixels and not just at KV_OK would show that at once.

The tests should pin down the contract. With a small Extension B file in a temporary Fonts folder, measuring a character inside it should give FontBaseline, and one past its end should not be taken as a bitmap in either mode. After drawing from the Extension file and from an HBF font, penX should be the start plus the width and penY should be unchanged. For a 16 x 15 HBF font, drawing a full 128 x 128 glyph first and then a glyph with an empty bottom should leave no stray row, and a 15 x 16 glyph should show its last row.

@@ -190,26 +190,39 @@
   uint32_t first, last;
   FILE *file;
   bool tried;
+  uint32_t glyphs;  // whole glyphs in the open file, the first one for `first`
 };
 ExtFile extFiles[] = {
-    {kFontExtBFile, 0x20000, 0x2A6D6, nullptr, false},
-    {kFontExtCFile, 0x2A700, 0x2B734, nullptr, false},
+    {kFontExtBFile, 0x20000, 0x2A6D6, nullptr, false, 0},
+    {kFontExtCFile, 0x2A700, 0x2B734, nullptr, false, 0},
 };
 uint8_t extGlyph[HBF_GLYPH_MAX];  // shared by both files and the HBF font
 
-bool ReadExtGlyph(uint32_t c) {
+// The file that holds the character's bitmap, opened at the first need;
+// nullptr when there is none (no such file, or one that ends before it).
+const ExtFile *ExtFileWith(uint32_t c) {
   for (ExtFile &f : extFiles) {
     if (!In(c, f.first, f.last)) continue;
     if (!f.tried) {
       f.tried = true;
+      f.glyphs = 0;
       f.file = PathOpenFile(PATH_FONTS, f.name, "rb", nullptr, 0);
+      if (f.file && fseeko(f.file, 0, SEEK_END) == 0) {
+        off_t size = ftello(f.file);
+        if (size > 0) f.glyphs = static_cast<uint32_t>(size / EXT_GLYPH_BYTES);
+      }
     }
-    if (!f.file) return false;
-    off_t at = static_cast<off_t>(c - f.first) * EXT_GLYPH_BYTES;
-    return fseeko(f.file, at, SEEK_SET) == 0 &&
-           fread(extGlyph, 1, EXT_GLYPH_BYTES, f.file) == static_cast<size_t>(EXT_GLYPH_BYTES);
-  }
-  return false;
+    return f.file && c - f.first < f.glyphs ? &f : nullptr;
+  }
+  return nullptr;
+}
+
+bool ReadExtGlyph(uint32_t c) {
+  const ExtFile *f = ExtFileWith(c);
+  if (!f) return false;
+  off_t at = static_cast<off_t>(c - f->first) * EXT_GLYPH_BYTES;
+  return fseeko(f->file, at, SEEK_SET) == 0 &&
+         fread(extGlyph, 1, EXT_GLYPH_BYTES, f->file) == static_cast<size_t>(EXT_GLYPH_BYTES);
 }
 
 // ---- marks ------------------------------------------------------------------------------------------
@@ -228,6 +241,21 @@
   if (FontRenderGlyphInCell(d, c, w, hanziFirst) == KV_OK) return true;
   if (FontRenderGlyphInCell(d, c, w, !hanziFirst) == KV_OK) return true;
   return HbfHasGlyph(c) == KV_OK && FontExtBitmap(d, c, w) == KV_OK;
+}
+
+// Whether FontExtBitmap has a glyph for the character: one of the
+// Extension B/C files or the HBF font holds it.
+bool HasBitmapGlyph(uint32_t c) { return ExtFileWith(c) != nullptr || HbfHasGlyph(c) == KV_OK; }
+
+// The character from the bitmap fonts by the rules of FontDrawChar: with
+// w = 0 the width it needs, else drawn in its cell, the pen at the cell's
+// end, and w.  0 when no bitmap font has it (nothing drawn, pen unmoved).
+int BitmapChar(Disco *d, uint32_t c, int w) {
+  if (w == 0) return HasBitmapGlyph(c) ? Standard(d) : 0;
+  double x = d->penX;
+  if (FontExtBitmap(d, c, w) != KV_OK) return 0;
+  DiscoSetPenX(d, x + w);
+  return w;
 }
 
 // Whether a face, the stroked font or the HBF font of the library has the
@@ -383,6 +411,31 @@
   return b->data != nullptr;
 }
 
+// Scales a 1-bit bitmap into the cell w wide at the pen, keeping its
+// proportions: the longer side to 7w/8 with shrink, else to w; centred.
+// The pen is put back after.
+void DrawBitmapInCell(Disco *d, const KVBitmap *source, int w, bool shrink) {
+  int b = shrink ? 7 * w / 8 : w;
+  int sw = source->width, sh = source->height;
+  if (b <= 0 || sw <= 0 || sh <= 0) return;
+  // The shorter side is rounded up, so that the longer one decides the
+  // scale KVBitmapScale takes.
+  int bw = sw >= sh ? b : (b * sw + sh - 1) / sh;
+  int bh = sw >= sh ? (b * sh + sw - 1) / sw : b;
+  KVBitmap scaled;
+  if (!NewBitmap(&scaled, bw, bh, false)) return;
+  KVBitmapScale(scaled.data, bw, bh, scaled.rowBytes, source->data, sw, sh, source->rowBytes);
+  double x = d->penX, y = d->penY;
+  if (!d->printing) DiscoClearRun(d, w);
+  DiscoMoveTo(d, x + (w - bw) / 2, y + (d->rowhi - bh) / 2);
+  int inPoints = d->bitmapsInPoints;
+  d->bitmapsInPoints = 1;
+  DiscoDrawBitmap(d, &scaled);
+  d->bitmapsInPoints = inPoints;
+  DiscoMoveTo(d, x, y);
+  MemFree(scaled.data);
+}
+
 // ---- the option pages' check boxes ------------------------------------------------------------
 
 constexpr uint32_t CHECK_BOX_EMPTY = 0xEE80;
@@ -570,8 +623,7 @@
   }
   // 8. The bitmap fonts.
   if (hz == 'b') {
-    if (measuring && HbfHasGlyph(c) == KV_OK) return Standard(d);
-    if (!measuring && FontExtBitmap(d, c, w) == KV_OK) return w;
+    if (int width = BitmapChar(d, c, w)) return width;
   }
   // 9. The stroked font.
   if (BinCdlHasZi(c, 0)) {
@@ -625,9 +677,7 @@
     auto fromSystem = [w](Disco *m, uint32_t k) { return FontRenderSystemGlyphInCell(m, k, w) == KV_OK; };
     if (AtTextSize(d, hz, c, w, 1, fromSystem)) return w;
   }
-  if (measuring ? HbfHasGlyph(c) == KV_OK : FontExtBitmap(d, c, w) == KV_OK) {
-    return measuring ? Standard(d) : w;
-  }
+  if (int width = BitmapChar(d, c, w)) return width;
   uint32_t compatible = CompatibleCharOf(c);
   if (compatible != c) return FontDrawChar(d, compatible, w);
   if (In(c, PRIVATE_NAMED_FIRST, PRIVATE_NAMED_LAST) && BinCdlHasZi(PRIVATE_PLACEHOLDER, 0)) {
@@ -832,25 +882,16 @@
   }
   KVBitmap b{extGlyph, 0, 0, 0};
   if (HbfGlyphBitmap(c, &b) != KV_OK) return KV_NOT_OK;
-  FontDrawExtBitmapScaled(d, &b, b.width, w, c > HBF_SHRINK_FROM);
+  // An HBF font's glyphs need not be square.
+  DrawBitmapInCell(d, &b, w, c > HBF_SHRINK_FROM);
   return KV_OK;
 }
 
 void FontDrawExtBitmapScaled(Disco *d, const KVBitmap *source, int n, int w, int shrink) {
-  int b = shrink ? 7 * w / 8 : w;
-  if (b <= 0 || n <= 0) return;
-  KVBitmap scaled;
-  if (!NewBitmap(&scaled, b, b, false)) return;
-  KVBitmapScale(scaled.data, b, b, scaled.rowBytes, source->data, n, n, source->rowBytes);
-  double x = d->penX, y = d->penY;
-  if (!d->printing) DiscoClearRun(d, w);
-  DiscoMoveTo(d, x + (w - b) / 2, y + (d->rowhi - b) / 2);
-  int inPoints = d->bitmapsInPoints;
-  d->bitmapsInPoints = 1;
-  DiscoDrawBitmap(d, &scaled);
-  d->bitmapsInPoints = inPoints;
-  DiscoMoveTo(d, x, y);
-  MemFree(scaled.data);
+  KVBitmap square = *source;
+  square.width = n;
+  square.height = n;
+  DrawBitmapInCell(d, &square, w, shrink != 0);
 }
 
 int FontOverstrikeFlag(int op) { return OptFlagOp(&overstrike, op); }
